CUbZip takes members in three ways: AddFile, AddFiles, and Prepare followed by AddPrepared. The writer tests never touch the third way, and they check AddFiles neither before Create nor after Close. Please cover this. Prepared members should give the same archive bytes as AddFile, including when the three ways are mixed in one archive. They should report the same result codes for bad names and sources. Adding before Create or after Close should fail alike in all three ways. A prepared member should also stay usable once its source file is gone, and in more than one archive.

CUbZip declares three routes into an archive. AddFile reads and writes one member, AddFiles takes a list and compresses its members on other threads, and Prepare builds a member in memory that AddPrepared writes later. The header promises that AddPrepared writes the same bytes as AddFile, and that a failure in Prepare is kept in the member and reported by AddPrepared. The tests exercise the first two routes and leave the third one alone, so both promises can break without any test noticing.

The gap is easiest to see in ResultCodes. The call before Create is made with AddFile only and expects 0x10000, and the call after Close is made with AddFile only and expects 0x50000. The row loop also goes only through AddFile. The private CanTakeMember function is probably the shared gate for all three routes, but a caller depends on the result code and not on that function, so the codes deserve a check on each route.

The comparison of parallel.zip with sequential.zip has the same limit. It proves that AddFiles gives the sequential bytes, and it stops there. AddFiles probably uses Prepare internally for members small enough to hold in memory, but that would still not test a caller that holds prepared members itself and decides when to add them.

I considered turning the whole fixture into a parameterised one, so that each test runs once per route. That would rename the existing tests. It would also fit badly where a test depends on a source's access time, because reading the file again can change that time. Keeping the existing tests under their names and adding the missing route where the matching check already stands is the smaller and clearer choice.

Prepare is documented as callable on any thread, so the byte comparison should use it that way. A small helper, PrepareAll, starts one std::async task per source with std::launch::async, then collects the results in source order. The order matters because the archive must list its members as the sources do, whichever thread finishes first. For single members, a direct call to CUbZip::Prepare is enough.

ZipPreparedEntry is only forward declared in the header, and that shapes the checks. Holding it in a std::shared_ptr and passing a reference to it both work with an incomplete type. Handing the pointer to EXPECT_NE could make the test library try to print the object behind it, which would need the full type. For that reason I compare with nullptr inside EXPECT_TRUE or ASSERT_TRUE, which only ever sees a bool.

In ResultCodes, I prepare one good member before Create. AddFiles with that source and AddPrepared with that member must both fail with 0x10000. Because the source file exists and the name is valid, the code can only come from the state of the writer. The same source and the same member serve again after Close, where both calls must give 0x50000. That also shows that an earlier refusal does not spoil the prepared member's role in the later check.

For the rows, I open a second archive, prepared.zip, and send each row through Prepare and AddPrepared next to the existing AddFile call. Take the missing source row, with the name b.txt and the path nope.txt. Today zip.AddFile returns false and LastError gives 0x200, and nothing is asked of a prepared member. With the new checks, Prepare still returns an object for that row, and prepared.AddPrepared must return false with LastError at 0x200.

The name limit is a second useful example. The row with 87 characters of U+D55C takes 261 bytes in UTF-8, so it must fail with 0x10000 on both routes. The row with 86 of them plus one letter takes exactly 259 bytes and must succeed with code 0 on both. If Prepare measured the name in characters instead of bytes, the first of these rows would expose it.

After the rows, both archives should hold the three good entries and nothing else. I compare the entry counts and the local names, not the whole files. The rows read the same source repeatedly, and an access time stored in the extra field may move between two reads, so a byte comparison here could fail for a reason unrelated to the writer.

The byte comparison belongs in ParallelWriterGivesTheSequentialBytes, where the sources are read once beforehand so that their access times are settled. There I prepare the whole list through PrepareAll, add the members in order and require prepared.zip to equal sequential.zip. This checks names, times, checksums, compressed data and offsets in one comparison.

Mixing the routes needs a test of its own, because the writer has to carry the running offset and the central directory across them. Five sources go in as AddFile, AddPrepared, AddFiles with two sources, and AddPrepared again. The result must equal the archive that AddFile alone makes from the same list. ParseWritten then has to find five entries, which also confirms that the mixed archive is well formed and not merely equal to another file.

The last case concerns the lifetime of a prepared member. The header says that the member is read and compressed in memory, and AddPrepared takes it by const reference, so deleting the source and adding the member twice should both be fine. The test removes the file after Prepare, writes the member alone into one archive, and writes it behind another member into a second archive. The offset must be 0 in the first archive and greater than 0 in the second. A member that stored its own offset, or gave up its data on the first use, would fail here.

In both archives, the name, the checksum and the inflated content must match the original bytes. The local extra field must also be identical, since the times belong to the moment of preparation and the source is no longer there to supply them. All of these expectations follow from what the header already promises, so I expect them to hold without any change to the writer.

@@ -10,6 +10,10 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <vector>
 
 using namespace ZipFormat;
 using namespace ZipTest;
@@ -41,6 +45,25 @@
 
     QTemporaryDir m_dir;
 };
+
+// A member read and compressed ahead of its archive, ready for AddPrepared.
+using PreparedMember = std::shared_ptr<ZipPreparedEntry>;
+
+// Prepares all sources at once, each on a thread of its own, and returns the members in the order
+// of the sources. Prepare keeps a failure inside the member, so no member may be null.
+std::vector<PreparedMember> PrepareAll(const QList<CUbZip::Source> &sources)
+{
+    std::vector<std::future<PreparedMember>> running;
+    for (const CUbZip::Source &source : sources)
+        running.push_back(std::async(std::launch::async, &CUbZip::Prepare, source.entryName,
+                                     source.sourcePath));
+    std::vector<PreparedMember> members;
+    for (std::future<PreparedMember> &member : running) {
+        members.push_back(member.get());
+        EXPECT_TRUE(members.back() != nullptr);
+    }
+    return members;
+}
 
 // Parsed view of an archive the writer made, checking the structure on the way.
 struct WrittenEntry
@@ -290,6 +313,15 @@
     // without touching any file.
     EXPECT_FALSE(zip.AddFile("a.txt", source)); // nothing created yet
     EXPECT_EQ(zip.LastError(), 0x10000);
+    // The other two ways of adding fail alike. The source is good, so the code can only come from
+    // the state of the writer.
+    const CUbZip::Source good {QStringLiteral("a.txt"), source};
+    const PreparedMember ready = CUbZip::Prepare(good.entryName, good.sourcePath);
+    ASSERT_TRUE(ready != nullptr);
+    EXPECT_FALSE(zip.AddFiles({good}));
+    EXPECT_EQ(zip.LastError(), 0x10000);
+    EXPECT_FALSE(zip.AddPrepared(*ready));
+    EXPECT_EQ(zip.LastError(), 0x10000);
     // Create fails when the folder for the archive does not exist, because nothing creates the
     // missing folders.
     EXPECT_FALSE(zip.Create(Path("missing/folder/out.zip")));
@@ -311,14 +343,27 @@
         {"259 bytes of UTF-8", QString(86, QChar(0xD55C)) + QStringLiteral("a"), source, 0},
         {"over 259 bytes of UTF-8", QString(87, QChar(0xD55C)), source, 0x10000},
     };
+    // Each row also goes into this archive as a prepared member and must get the same code.
+    CUbZip prepared;
+    ASSERT_TRUE(prepared.Create(Path("prepared.zip")));
     for (const auto &row : rows) {
         EXPECT_EQ(zip.AddFile(row.name, row.source), row.code == 0) << row.row;
         EXPECT_EQ(zip.LastError(), row.code) << row.row;
+        // Prepare returns a member even for a bad row; the code shows up when it is added.
+        const PreparedMember member = CUbZip::Prepare(row.name, row.source);
+        ASSERT_TRUE(member != nullptr) << row.row;
+        EXPECT_EQ(prepared.AddPrepared(*member), row.code == 0) << row.row;
+        EXPECT_EQ(prepared.LastError(), row.code) << row.row;
     }
     ASSERT_TRUE(zip.Close());
     // Once the archive is closed, adding gives a different code from adding before Create.
     EXPECT_FALSE(zip.AddFile("late.txt", source));
     EXPECT_EQ(zip.LastError(), 0x50000);
+    EXPECT_FALSE(zip.AddFiles({good}));
+    EXPECT_EQ(zip.LastError(), 0x50000);
+    EXPECT_FALSE(zip.AddPrepared(*ready));
+    EXPECT_EQ(zip.LastError(), 0x50000);
+    ASSERT_TRUE(prepared.Close());
     EXPECT_TRUE(zip.Close()); // closing again does nothing more
 
     // Failed additions left no trace: the archive holds exactly the three good entries.
@@ -329,6 +374,15 @@
     // three entries are the lone backslash, the 259-character name and the 259-byte name.
     ASSERT_TRUE(unzip.GetItem(-1, count));
     EXPECT_EQ(count.index, 3);
+
+    // The prepared members left the same three names in the same order. Whole files are not
+    // compared, because the access time of the source may move between two reads.
+    const std::vector<WrittenEntry> direct = ParseWritten(ReadFile(Path("out.zip")));
+    const std::vector<WrittenEntry> viaPrepare = ParseWritten(ReadFile(Path("prepared.zip")));
+    ASSERT_EQ(direct.size(), 3u);
+    ASSERT_EQ(viaPrepare.size(), 3u);
+    for (size_t i = 0; i < direct.size(); ++i)
+        EXPECT_EQ(viaPrepare[i].localName, direct[i].localName);
 }
 
 TEST_F(ZipWriterTest, DestructorClosesTheArchive)
@@ -498,6 +552,15 @@
     // times.
     EXPECT_EQ(ReadFile(Path("parallel.zip")), ReadFile(Path("sequential.zip")));
 
+    // Members that the caller prepares on other threads and adds in order give the same bytes too.
+    const std::vector<PreparedMember> members = PrepareAll(sources);
+    CUbZip prepared;
+    ASSERT_TRUE(prepared.Create(Path("prepared.zip")));
+    for (const PreparedMember &member : members)
+        ASSERT_TRUE(prepared.AddPrepared(*member));
+    ASSERT_TRUE(prepared.Close());
+    EXPECT_EQ(ReadFile(Path("prepared.zip")), ReadFile(Path("sequential.zip")));
+
     QList<CUbZip::Source> broken = sources;
     // The missing source is at index 2. The two members before it are written, and nothing from
     // that point on may reach the archive.
@@ -514,4 +577,73 @@
     EXPECT_EQ(kept[1].localName, "photo.vmi");
 }
 
+// The three ways of adding can follow each other in one archive, and the result is still the
+// archive that AddFile alone gives.
+TEST_F(ZipWriterTest, WaysOfAddingMixInOneArchive)
+{
+    const QList<CUbZip::Source> sources = {
+        {"first.txt", Source("first", TextBytes(4000))},
+        {"second.vmi", Source("second", RandomBytes(2 * kBufferSize + 5, 12))},
+        {"third.gz", Source("third", RandomBytes(700, 13))},
+        {"dir\\fourth.txt", Source("fourth", TextBytes(kBufferSize))},
+        {"fifth", Source("fifth", QByteArray())},
+    };
+    // Read once, so the access times are settled before either archive.
+    for (const CUbZip::Source &source : sources)
+        ReadFile(source.sourcePath);
+
+    CUbZip plain;
+    ASSERT_TRUE(plain.Create(Path("plain.zip")));
+    for (const CUbZip::Source &source : sources)
+        ASSERT_TRUE(plain.AddFile(source.entryName, source.sourcePath));
+    ASSERT_TRUE(plain.Close());
+
+    const std::vector<PreparedMember> members = PrepareAll({sources[1], sources[4]});
+    CUbZip mixed;
+    ASSERT_TRUE(mixed.Create(Path("mixed.zip")));
+    ASSERT_TRUE(mixed.AddFile(sources[0].entryName, sources[0].sourcePath));
+    ASSERT_TRUE(mixed.AddPrepared(*members[0]));
+    ASSERT_TRUE(mixed.AddFiles({sources[2], sources[3]}));
+    ASSERT_TRUE(mixed.AddPrepared(*members[1]));
+    ASSERT_TRUE(mixed.Close());
+    const QByteArray bytes = ReadFile(Path("mixed.zip"));
+    EXPECT_EQ(bytes, ReadFile(Path("plain.zip")));
+    EXPECT_EQ(ParseWritten(bytes).size(), 5u);
+}
+
+// A prepared member holds its data and header values itself: the source may be gone by the time it
+// is added, and adding it does not use it up.
+TEST_F(ZipWriterTest, PreparedMemberOutlivesItsSourceAndFitsTwoArchives)
+{
+    const QByteArray content = TextBytes(50000) + RandomBytes(5000, 14);
+    const QString source = Source("gone", content);
+    const PreparedMember member = CUbZip::Prepare("gone.vmi", source);
+    ASSERT_TRUE(member != nullptr);
+    ASSERT_TRUE(QFile::remove(source));
+
+    CUbZip first;
+    ASSERT_TRUE(first.Create(Path("first.zip")));
+    ASSERT_TRUE(first.AddPrepared(*member));
+    ASSERT_TRUE(first.Close());
+    // Here another member comes before it, so its local header lies at a different offset.
+    CUbZip second;
+    ASSERT_TRUE(second.Create(Path("second.zip")));
+    ASSERT_TRUE(second.AddFile("front.txt", Source("front", TextBytes(1234))));
+    ASSERT_TRUE(second.AddPrepared(*member));
+    ASSERT_TRUE(second.Close());
+
+    const std::vector<WrittenEntry> alone = ParseWritten(ReadFile(Path("first.zip")));
+    const std::vector<WrittenEntry> behind = ParseWritten(ReadFile(Path("second.zip")));
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(alone[0].central.localOffset, 0u);
+    EXPECT_GT(behind[1].central.localOffset, 0u);
+    for (const WrittenEntry *e : {&alone[0], &behind[1]}) {
+        EXPECT_EQ(e->localName, "gone.vmi");
+        EXPECT_EQ(e->local.crc, Crc(content));
+        EXPECT_EQ(RawInflate(e->payload), content);
+    }
+    EXPECT_EQ(behind[1].localExtra, alone[0].localExtra);
+}
+
 } // namespace
